Typing a value into the host's field for a parameter shown in Hz, ms or s works only with that exact unit or with none. "1.5 kHz" or "1.5k" for a frequency, "0.5 s" for a time in ms, and "250 ms" for a time in s are refused. Users should be able to type these common forms and get the converted value. Text with an unrelated unit must still be refused, as must a converted value that is too large to represent.

AAXNumberDisplay::TextToValue reads a number, trims what follows it, and accepts that remainder only when it is empty or matches mUnit regardless of case. With the unit Hz, "1.5 kHz" parses as 1.5 with the remainder "kHz", which is not "Hz", so the function returns false. The host's text call turns that false into AAX_ERROR_INVALID_STRING, so the user has to convert the number by hand to 1500. A time shown in ms has the same problem with "0.5 s", although the intent is unambiguous.

I want a small fixed table of pairs: the display's own unit, the unit typed instead, and the factor from the typed unit to the display's own. It covers kHz and a bare k for Hz, s for ms, and ms for s. A general parser for metric prefixes is tempting, but the existing comparison ignores case, so it could not tell milli from mega. It would also accept oddities such as "3 kdB". With a table, a typed unit is accepted only in combination with the unit it belongs to, and the comment's example of "-3 Hz" against dB is still refused. A bare k works only for Hz, where it is a common shorthand.

The conversion belongs in this display because only it knows the unit in which the real value is expected. AAXParameter::NormalizedFromText passes that value on to RealToNormalized, so the taper needs no knowledge of units. Out-of-range values then take the same path as a large number typed without a unit. An empty remainder or the display's own unit gives a factor of 1, so inputs accepted today produce the same value. ValueToText is not involved, so the displayed text keeps the parameter's own unit. IParam::StringToValue, which reads the plug-in's own prompt, is documented as taking only the label after a number, so that prompt probably does not understand these forms; this work concerns the host's field.

The existing finiteness check runs before the unit is known, and multiplying can overflow afterwards. For example, "1e308 kHz" reads as a finite number, but 1000 times that is infinity. The scaled value therefore needs its own check before it is written to real, so that a refusal leaves the caller's variable untouched, as the present refusals do. A display with an empty unit matches no table entry, so "5 s" is still refused there.

With the unit Hz, "1.5 kHz" and "1.5k" go from refused to 1500, while "1500" and "1500 Hz" give 1500 both before and after. With the unit ms, "0.5 s" goes from refused to 500. A test should pin these down, along with "250 ms" for a display in s, where a small tolerance is sensible because 0.001 has no exact binary form. It should also check that "-3 Hz" and "3 k" are refused for dB, that "1e308 kHz" is refused for Hz, and that mixed case such as "2 KHZ" is accepted.

@@ -36,6 +36,37 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A unit that may be typed in place of a display's own unit. The factor turns a number in the typed
+// unit into one in the display's unit.
+struct TypedUnit
+{
+  const char* own;
+  const char* typed;
+  double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", "kHz", 1000.},
+  {"Hz", "k", 1000.},
+  {"ms", "s", 1000.},
+  {"s", "ms", 0.001},
+};
+
+// Finds the factor for the text typed after a number: 1 for no text or the display's own unit, else
+// the one from the table. False when the text does not fit the unit.
+bool FindUnitFactor(const std::string& typed, const std::string& own, double& factor)
+{
+  factor = 1.;
+  if (typed.empty() || EqualsNoCase(typed, own)) return true;
+  for (const TypedUnit& entry : kTypedUnits)
+    if (EqualsNoCase(own, entry.own) && EqualsNoCase(typed, entry.typed))
+    {
+      factor = entry.factor;
+      return true;
+    }
+  return false;
 }
 } // namespace
 
@@ -87,11 +118,15 @@
   double parsed = 0.;
   const size_t read = ReadNumber(s, parsed);
   if (read == 0 || !std::isfinite(parsed)) return false;
-  // A unit after the number is optional, but any other trailing text refuses the input: with unit
-  // dB, "-3 dB" and "-3" parse, and "-3 Hz" does not.
-  const std::string rest = Trim(s.substr(read));
-  if (!rest.empty() && !EqualsNoCase(rest, mUnit)) return false;
-  real = parsed;
+  // A unit after the number is optional and may be a related one, which is converted: with unit Hz,
+  // "1.5 kHz" gives 1500. Any other trailing text refuses the input: with unit dB, "-3 dB" and "-3"
+  // parse, and "-3 Hz" does not.
+  double factor = 1.;
+  if (!FindUnitFactor(Trim(s.substr(read)), mUnit, factor)) return false;
+  // The conversion can overflow even though the number itself is finite.
+  const double converted = parsed * factor;
+  if (!std::isfinite(converted)) return false;
+  real = converted;
   return true;
 }
 
